Packing and unpacking of array values takes more work than it needs to. A packed array of numbers grows character by character, a packed BOOL array touches the same output byte again for each true element, and unpacking repeats a byte lookup for each BOOL and a growth check for each number. The gateway packs the arrays it samples, so this cost recurs with the traffic and rises with the array length. Please make both directions write straight into results of the final size and handle BOOLs a byte at a time. The packed bytes, the unpacked elements and the refusals must stay exactly as they are.

The format is simple: a number takes a fixed count of bytes, lowest byte first, and BOOLs are bits behind a four-byte count. In both cases the size of the result is known before the first element is handled. The present code makes little use of that. `append_little_endian` adds one character at a time with `+=`, so each byte of each element goes through the string's own length and capacity handling. `pack_array` does call `reserve`, but that only avoids reallocation and not the bookkeeping per character. A thousand elements of eight bytes mean eight thousand separate appends.

The BOOL side has a different form of the same waste. `pack_bits` finds the output byte for each true element with `i / kByteBits`, reads it, sets one bit and writes it back. Nine true elements therefore cause nine read-modify-write steps on two bytes. `unpack_bits` mirrors this: for each element it looks up the byte again and builds the mask from `i % kByteBits`, although eight consecutive elements share one byte.

I want the result to have its final size first and then be filled by position. For packing, a helper that stores an integer at a given `char*` replaces the appending one, and the caller advances the pointer by the element width. The string is constructed with its full length, so the pointer stays valid throughout. The helper cannot check that there is room, so its comment has to say that the caller provides it. Both callers size the string from the same numbers that they then use for storing.

For BOOLs I use an outer loop over groups of eight elements and an inner loop over the elements of one group. Packing collects the bits in a local `byte` and stores it once. Unpacking loads the byte once and shifts each bit down. The end of a group is the smaller of `first + kByteBits` and the element count, which needs `std::min` and so the `<algorithm>` header.

A tempting alternative is to copy each element with `memcpy`, or to have a separate loop for each of the widths 1, 2, 4 and 8. The first ties the output to the byte order of the host, while the shifts give little-endian bytes everywhere. The second probably lets the compiler do better still, but it needs a dispatch on the width in both directions and a decision about types that have no width. One loop with a width known at run time keeps the code small, and that width of zero needs no case of its own: the string has length zero and the helper stores nothing, so the result is empty, as it is today.

On the reading side, `unpack_array` already refuses input whose length is not a multiple of `step`, so the number of elements is exactly `bytes.size() / step`. I can create the vector with that length and assign by index instead of calling `push_back` and `remove_prefix` for each element. The vector is zeroed first and then overwritten, but one linear fill is a small price compared with a capacity check per element. Empty input still gives an empty vector, because the loop does not run.

Two examples confirm that the bytes do not move. An Int16Array of 0x0102 and 0xFFFF gives 02 01 FF FF under the present lines through four appends, and the new lines store the same four bytes at offsets 0 to 3. Nine true BOOLs give 09 00 00 00 FF 80 both ways: the second group has one element, so only the highest bit of its byte is set. In the other direction, 03 00 00 00 BF gives 1, 0, 1 before and after, since the group ends at the count and the five low bits of 0xBF are never looked at.

The edge I need to be careful with is the last, partial group. When packing, `byte` starts at zero, so the unused low bits come out as zero; today it is the `resize` that guarantees this, and the comment above `pack_bits` names it, so that comment has to change too. When the count is a multiple of eight, the last group is full and no extra byte is touched. With no BOOLs at all, the result is just the four zero bytes of the count.

Existing tests compare packed bytes and unpacked elements in both directions, and a fuzz target demands that unpacked elements survive another round trip, so the contract is already well guarded. What I would want pinned down besides is BOOL arrays of 7, 8, 9 and 16 elements, because the group boundary is where a mistake in the new loops would show. Any nonzero element, such as 2, must also still count as true.

@@ -1,4 +1,6 @@
 // Arrays as the standard packs them: numbers little-endian one behind the other, BOOLs as bits behind their count.
+#include <algorithm>
+
 #include "tools/plc_gateway/model/data_types.h"
 #include "tools/plc_gateway/sparkplug/payload.h"
 
@@ -9,9 +11,10 @@
 constexpr size_t kCountBytes = 4;
 constexpr uint8_t kFirstBit = 0x80;
 
-// The lowest byte comes first: bits 0x0102 with 2 bytes give "\x02\x01".
-void append_little_endian(std::string& out, uint64_t bits, size_t bytes) {
-  for (size_t i = 0; i < bytes; ++i) out += static_cast<char>(static_cast<uint8_t>(bits >> (kByteBits * i)));
+// The lowest byte comes first: bits 0x0102 with 2 bytes give "\x02\x01". The caller has made room for
+// that many bytes at `to`.
+void store_little_endian(char* to, uint64_t bits, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) to[i] = static_cast<char>(static_cast<uint8_t>(bits >> (kByteBits * i)));
 }
 
 // It reads from the last byte back, so "\x02\x01" gives 0x0102. It takes at most 8 bytes.
@@ -25,15 +28,20 @@
 size_t bytes_of_bits(size_t bits) { return bits / kByteBits + (bits % kByteBits != 0 ? 1 : 0); }
 
 // Element i goes into byte i/8, highest bit first, and any nonzero element counts as true.
-// Elements 1, 0, 1 give 03 00 00 00 then 0xA0. resize zeroes the bits left over.
+// Elements 1, 0, 1 give 03 00 00 00 then 0xA0: the bits left over are zero.
 std::string pack_bits(const std::vector<uint64_t>& elements) {
-  std::string out;
-  append_little_endian(out, elements.size(), kCountBytes);
-  out.resize(kCountBytes + bytes_of_bits(elements.size()));
-  for (size_t i = 0; i < elements.size(); ++i) {
-    if (elements[i] == 0) continue;
-    char& byte = out[kCountBytes + i / kByteBits];
-    byte = static_cast<char>(static_cast<uint8_t>(byte) | kFirstBit >> (i % kByteBits));
+  const size_t count = elements.size();
+  std::string out(kCountBytes + bytes_of_bits(count), '\0');
+  store_little_endian(out.data(), count, kCountBytes);
+  char* to = out.data() + kCountBytes;
+  // Each byte is put together from its eight elements, the last one from what remains, and stored once.
+  for (size_t first = 0; first < count; first += kByteBits) {
+    const size_t end = std::min<size_t>(first + kByteBits, count);
+    int byte = 0;
+    for (size_t i = first; i < end; ++i) {
+      if (elements[i] != 0) byte |= kFirstBit >> (i - first);
+    }
+    *to++ = static_cast<char>(static_cast<uint8_t>(byte));
   }
   return out;
 }
@@ -46,8 +54,11 @@
   // sure the loop below never reads past the end.
   if (bytes.size() != bytes_of_bits(count)) return std::nullopt;
   std::vector<uint64_t> elements(count);
-  for (size_t i = 0; i < count; ++i) {
-    elements[i] = (static_cast<uint8_t>(bytes[i / kByteBits]) & kFirstBit >> (i % kByteBits)) != 0 ? 1 : 0;
+  // Each byte is loaded once for its eight elements. What the last one has beyond the count is ignored.
+  for (size_t first = 0; first < count; first += kByteBits) {
+    const unsigned byte = static_cast<uint8_t>(bytes[first / kByteBits]);
+    const size_t end = std::min<size_t>(first + kByteBits, count);
+    for (size_t i = first; i < end; ++i) elements[i] = (byte >> (kByteBits - 1 - (i - first))) & 1U;
   }
   return elements;
 }
@@ -57,11 +68,14 @@
 std::string pack_array(DataType type, const std::vector<uint64_t>& elements) {
   const TypeFacts& facts = facts_of(type);
   if (facts.kind == ElementKind::kBool) return pack_bits(elements);
-  std::string out;
-  // Each element is cut to its low bytes. Signs are not checked here.
+  // Each element is cut to its low bytes. Signs are not checked here. Without a width there are no bytes.
   const size_t bytes = facts.bits / kByteBits;
-  out.reserve(elements.size() * bytes);
-  for (const uint64_t element : elements) append_little_endian(out, element, bytes);
+  std::string out(elements.size() * bytes, '\0');
+  char* to = out.data();
+  for (const uint64_t element : elements) {
+    store_little_endian(to, element, bytes);
+    to += bytes;
+  }
   return out;
 }
 
@@ -73,10 +87,9 @@
   const size_t step = facts.bits / kByteBits;
   // Only whole elements are taken: 6 bytes of Int32Array are refused, and 8 give two elements.
   if (bytes.size() % step != 0) return std::nullopt;
-  std::vector<uint64_t> elements;
-  elements.reserve(bytes.size() / step);
+  std::vector<uint64_t> elements(bytes.size() / step);
   // Elements stay as raw bits. Sign and reals are read later by sign_extended and real_of_bits.
-  for (; !bytes.empty(); bytes.remove_prefix(step)) elements.push_back(little_endian(bytes.substr(0, step)));
+  for (size_t i = 0; i < elements.size(); ++i) elements[i] = little_endian(bytes.substr(i * step, step));
   return elements;
 }
 
